The onboarding walk-through test drives the stack step with one fixed choice: it finds "web", "db" and "nginx", unchecks "db" and goes on. Names the user adds by hand, a name found as both a container and a process, and results too long to be typed out in full never reach the engine in this test. The hydration during pairing also replaces just the container list, so a hand-over that took the processes from the state would go unnoticed. Please cover these choices from detection to the request the engine receives, for both lists, keeping the two existing scenarios.

The walk-through test already has two data rows, but they differ only in `pairLater` and `reduceMotion`. What the stack step finds and what the user does with it is written into the body: the detection returns "web" and "db" as containers and "nginx" as a process, the second container box is clicked, and the expected lists are the literals "web" and "nginx". Both rows therefore prove the same stack choice twice, with different endings.

That leaves out much of what the step offers. `StackRevealModel` also accepts names added by hand, keeps one check state per name across both lists, and offers names beyond the eighth even though it does not type them out. Each of these affects what gets committed, and the committed lists are what the engine ends up watching. A mistake there means a service the user picked is not monitored.

There is a second gap in the hydration step. While the user pairs the phone, the test calls `setWatchedContainers` with "hydrated" and later checks that the engine still receives "web". It does not touch the process list. If the hand-over read the processes from `AppState` instead of from the flow's committed copy, the state would still hold "nginx" and the check would pass. So the test protects one list and only appears to protect the other.

I make the stack choice part of the data. New columns hold the detected containers and processes, the names to uncheck, one typed container, one typed process, and the two lists that should follow. The body then works from these columns. The alternative is a separate test function per choice, but each would need the same harness, clicks, pairing and request checks, and the copies could drift apart. The function is already data-driven, so more columns are the natural extension.

The two existing rows keep their names, flags, detection and expected lists. Take "proceed": today the body finds "web", "db" and "nginx", clicks the "db" box, and expects "web" and "nginx" in the state and in the request. With the columns, `unchecked` holds "db", both typed names are empty, and the expected lists are again "web" and "nginx".

The row for typed names starts from the same detection, also unchecks "db", then adds " cache " as a container and "redis-server" as a process. The model trims the text and appends it, so the expected lists are "web", "cache" and "nginx", "redis-server". The present body has no way to express this: its expected containers are always just "web". The spaces around "cache" are deliberate, since an untrimmed name would show up as a different string in the state and in the request.

Three more rows cover edge cases. Typing "db" after unchecking it must check it again without listing it twice, so "web", "db" is expected. For that to mean anything, unchecking has to come before typing, and the body keeps that order. In the next row "redis" is both a container and a process. Unchecking it once must drop it from both lists, leaving "web" and "nginx". The last row has nine containers and a process, more than the eight names that are typed out, and expects them all to be committed.

I considered entering the names through the panel's line edits. The view exposes its check boxes through accessors but has none for the two fields, so the test would have to guess which `QLineEdit` belongs to which list. Calling `addContainer` and `addProcess` on the view's model is steadier and still exercises what the committed lists depend on. It does leave the field's own key handling outside this test. An empty typed name is also useful here: the model must return false for it, and the body compares the return value with whether the row supplies a name.

The present check that the box at index 1 reads "db" must not get weaker. I replace it with a comparison of all container box texts with the detected containers, in order, and do the same for the processes. For the existing rows that still requires "db" in second place, and it also checks the other boxes. To click a box I look it up by name in both lists, so a row can uncheck a process as easily as a container. After the click the test asserts that the model no longer has the name selected.

After typing, the boxes should match the model's complete lists. The view may refresh slightly after the model's `changed` signal, so I use `QTRY_COMPARE` there rather than assume an immediate update. The new rows run with reduced motion, which keeps the reveal short. The row with "pair later, with step transitions" still covers the animated path.

For the hydration I set both watch lists to "hydrated", then check that the flow's `committedContainers` and `committedProcesses` still hold the row's lists. If the flow loses them, the failure then appears before the finish rather than only in the request. At the end, the pushed "containers" and "processes" arrays are compared with the row's expected lists, converted with `QJsonArray::fromStringList`. A hand-over that used the state's processes would now send "hydrated" where "nginx" is expected, and the test would fail.

I leave out a row in which both lists end up empty. The flow's contract probably means that two empty lists are pushed as well, but how the hand-over treats that case still has to be checked, and a test should not settle it by assumption. The new rows each commit at least one container and one process, like the present ones, so the waits for a single watcher POST and for the demo offer apply to them unchanged. Nothing outside the test needs to change, because the accessors it calls are already public.

@@ -33,6 +33,23 @@
 template <typename W> W *stepAs(OnboardingView &view) { return qobject_cast<W *>(view.stepView()); }
 
 QAbstractButton *button(QWidget *in, const char *name) { return in->findChild<QAbstractButton *>(QLatin1String(name)); }
+
+QStringList boxTexts(const QList<QCheckBox *> &boxes) {
+    QStringList texts;
+    for (const QCheckBox *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// The first box with that name, containers before processes; null when the name is not on offer.
+QCheckBox *boxFor(const StackRevealView &view, const QString &name) {
+    const QList<QCheckBox *> boxes = view.containerBoxes() + view.processBoxes();
+    for (QCheckBox *box : boxes) {
+        if (box->text() == name)
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TstOnboardingViewUi : public QObject {
@@ -46,19 +63,51 @@
     void walksTheStepsAndHandsTheCommittedListsToTheEngine_data() {
         QTest::addColumn<bool>("pairLater");
         QTest::addColumn<bool>("reduceMotion");
-        QTest::newRow("proceed") << false << true;
-        QTest::newRow("pair later, with step transitions") << true << false;
+        // What the detection finds, what the user then unchecks and types in, and the lists that follow.
+        QTest::addColumn<QStringList>("containers");
+        QTest::addColumn<QStringList>("processes");
+        QTest::addColumn<QStringList>("unchecked");
+        QTest::addColumn<QString>("typedContainer");
+        QTest::addColumn<QString>("typedProcess");
+        QTest::addColumn<QStringList>("watchedContainers");
+        QTest::addColumn<QStringList>("watchedProcesses");
+        const QStringList found{"web", "db"};
+        const QStringList nginx{"nginx"};
+        const QStringList many{"web", "db", "cache", "queue", "mail", "search", "proxy", "worker", "cron"};
+        QTest::newRow("proceed") << false << true << found << nginx << QStringList{"db"} << QString() << QString()
+                                 << QStringList{"web"} << nginx;
+        QTest::newRow("pair later, with step transitions")
+            << true << false << found << nginx << QStringList{"db"} << QString() << QString() << QStringList{"web"}
+            << nginx;
+        QTest::newRow("names typed in")
+            << false << true << found << nginx << QStringList{"db"} << QStringLiteral(" cache ")
+            << QStringLiteral("redis-server") << QStringList{"web", "cache"} << QStringList{"nginx", "redis-server"};
+        QTest::newRow("an unchecked name typed again")
+            << false << true << found << nginx << QStringList{"db"} << QStringLiteral("db") << QString() << found
+            << nginx;
+        QTest::newRow("one name in both lists")
+            << false << true << QStringList{"web", "redis"} << QStringList{"redis", "nginx"} << QStringList{"redis"}
+            << QString() << QString() << QStringList{"web"} << nginx;
+        QTest::newRow("more names than are typed out")
+            << false << true << many << nginx << QStringList{} << QString() << QString() << many << nginx;
     }
     void walksTheStepsAndHandsTheCommittedListsToTheEngine() {
         QFETCH(bool, pairLater);
         QFETCH(bool, reduceMotion);
+        QFETCH(QStringList, containers);
+        QFETCH(QStringList, processes);
+        QFETCH(QStringList, unchecked);
+        QFETCH(QString, typedContainer);
+        QFETCH(QString, typedProcess);
+        QFETCH(QStringList, watchedContainers);
+        QFETCH(QStringList, watchedProcesses);
         EngineHarness h;
         h.serveHealthyEngine();
         platform::testing::seam().reduceMotion = reduceMotion;
         AppState state;
         state.setWatchersHydrated(true);
         test::FakeLocalStack stack;
-        stack.detections = {{0ms, {true, {"web", "db"}, {"nginx"}}}};
+        stack.detections = {{0ms, {true, containers, processes}}};
         stackreveal::Timing timing;
         timing.raceCap = 2000ms;
         OnboardingView view(state, stack, timing);
@@ -77,13 +126,24 @@
         QCOMPARE(stack.detectCalls, 1);
         QTRY_COMPARE(stackStep->model().phase(), stackreveal::Phase::Done);
         QTest::mouseClick(button(stackStep, "stackLink"), Qt::LeftButton); // Customize
-        QCheckBox *db = stackStep->containerBoxes().at(1);
-        QCOMPARE(db->text(), QStringLiteral("db"));
-        db->click();
+        QVERIFY(stackStep->model().revealLines().size() <= stackreveal::maxRevealLines);
+        QCOMPARE(boxTexts(stackStep->containerBoxes()), containers);
+        QCOMPARE(boxTexts(stackStep->processBoxes()), processes);
+        for (const QString &name : std::as_const(unchecked)) {
+            QCheckBox *box = boxFor(*stackStep, name);
+            QVERIFY2(box, qPrintable(name));
+            box->click();
+            QVERIFY(!stackStep->model().isSelected(name));
+        }
+        // An empty text is refused and adds nothing.
+        QCOMPARE(stackStep->model().addContainer(typedContainer), !typedContainer.isEmpty());
+        QCOMPARE(stackStep->model().addProcess(typedProcess), !typedProcess.isEmpty());
+        QTRY_COMPARE(boxTexts(stackStep->containerBoxes()), stackStep->model().allContainers());
+        QTRY_COMPARE(boxTexts(stackStep->processBoxes()), stackStep->model().allProcesses());
         QTest::mouseClick(button(stackStep, "stackPrimary"), Qt::LeftButton);
         QCOMPARE(view.step(), Step::PhonePair);
-        QCOMPARE(state.watchedContainers(), QStringList{"web"});
-        QCOMPARE(state.watchedProcesses(), QStringList{"nginx"});
+        QCOMPARE(state.watchedContainers(), watchedContainers);
+        QCOMPARE(state.watchedProcesses(), watchedProcesses);
         auto *pairing = stepAs<PhonePairingView>(view);
         QVERIFY(pairing);
         // The old step goes away (after its transition, if any); the flow never goes back.
@@ -92,8 +152,11 @@
         view.flow().goToStack();
         QCOMPARE(view.step(), Step::PhonePair);
 
-        // A hydration lands while the user pairs the phone.
+        // A hydration replaces both lists while the user pairs the phone; the flow keeps its own.
         state.setWatchedContainers({"hydrated"});
+        state.setWatchedProcesses({"hydrated"});
+        QCOMPARE(view.flow().committedContainers(), watchedContainers);
+        QCOMPARE(view.flow().committedProcesses(), watchedProcesses);
         QVERIFY(!state.isOnboarded());
         // One button: "Pair later" until a phone is online, then "Proceed".
         if (!pairLater)
@@ -105,8 +168,8 @@
         QCOMPARE(state.phonePairDeferred(), pairLater);
         QTRY_COMPARE_WITH_TIMEOUT(h.engine.requests(QStringLiteral("POST"), kWatchers).size(), 1, 15000);
         const QJsonObject pushed = h.engine.requests(QStringLiteral("POST"), kWatchers).first().jsonBody().object();
-        QCOMPARE(pushed.value("containers").toArray(), QJsonArray{"web"});
-        QCOMPARE(pushed.value("processes").toArray(), QJsonArray{"nginx"});
+        QCOMPARE(pushed.value("containers").toArray(), QJsonArray::fromStringList(watchedContainers));
+        QCOMPARE(pushed.value("processes").toArray(), QJsonArray::fromStringList(watchedProcesses));
         QTRY_VERIFY_WITH_TIMEOUT(state.demoOfferPending(), 15000);
     }
 
